The child process that runSelf starts depends on how the outer test run was launched. A value already exported for the variable it passes hides the requested value, and inherited GTEST_ settings such as colour or sharding change what the child runs and prints. The child should get the requested value and none of those settings, so the result reflects the unit alone. The new-process test should check this.

runSelf copies every entry of environ into envText and then appends name=value at the end. That works only while the name is absent from the outer environment. If it is present, the child receives two entries for it, and getenv in the usual C libraries returns the first one, which is the inherited one. With VARNELTA_EXPECT_ZERO_ROW=134 already exported and a call that passes "128", the child reads 134 and compares the zero row with the wrong number. The child then fails although the stored trim is right.

The same copying hands the outer run's GoogleTest options to the child. Only the filter is given on the command line, so the other GTEST_ variables still apply. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the single filtered test belongs to shard 0, so the child runs no test at all. With GTEST_COLOR=yes, escape sequences split the summary line even though standard output goes to a file, and a search for the plain text probably misses it. GTEST_OUTPUT would also point the child at the outer run's report path.

I fix this where the child's environment is built. The loop skips entries that start with the name and its equals sign, and entries that start with GTEST_; the requested assignment is then appended as the only one for that name. Including the equals sign in the comparison keeps a longer variable name with the same beginning. Putting the new value first in the list would settle the duplicate, but it would leave two entries for one name and do nothing about the GoogleTest options. Overriding those options with command-line flags would need one flag per option, and sharding is controlled through the environment. Other variables must still pass through, because the child needs the driver location and the simulator's state file path from them. The comment above runSelf speaks of one more variable, so it has to describe the new behaviour.

To pin this down, the new-process test sets VARNELTA_EXPECT_ZERO_ROW to 134 and GTEST_COLOR to yes just before runSelf, and unsets both right after it. Under the present loop the child would see 134 first and print coloured output; under the new loop it sees only 128 and prints plain text. The outer run has already read its own colour option by then, so its output should not change.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Runs this test program again with one more environment variable, its standard output in
+// Runs this test program again with the environment variable name set to value and without the
+// GTEST_ variables of this run, its standard output in
 // outPath; returns the exit status (-1: it did not run or did not exit normally). posix_spawn
 // rather than QProcess: QProcess starts its child with vfork semantics (sharing the parent's
 // memory until it executes), and the intercepted calls the child makes there corrupt the
@@ -39,10 +40,17 @@
     const std::string exe = QCoreApplication::applicationFilePath().toStdString();
     const std::string arg = "--gtest_filter=" + filter.toStdString();
     const std::string out = outPath.toStdString();
+    const std::string assignment = std::string(name) + "=";
     std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    envText.push_back(std::string(name) + "=" + value);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // getenv finds the first entry of a name: an inherited one would hide the new value. The
+        // GTEST_ variables are options of this run (colour, sharding, report file).
+        if (entry.rfind(assignment, 0) == 0 || entry.rfind("GTEST_", 0) == 0)
+            continue;
+        envText.push_back(entry);
+    }
+    envText.push_back(assignment + value);
     std::vector<char*> envp;
     for (std::string& e : envText)
         envp.push_back(e.data());
@@ -212,7 +220,12 @@
 
     // A new process powers the unit on from the state file.
     const QString outPath = dir.filePath(QStringLiteral("child.out"));
+    // Neither a value left in this environment nor a test option of this run reaches the child.
+    setenv("VARNELTA_EXPECT_ZERO_ROW", "134", 1);
+    setenv("GTEST_COLOR", "yes", 1);
     const int status = runSelf(QStringLiteral("NewProcess.ZeroRowAfterPowerOn"), "VARNELTA_EXPECT_ZERO_ROW", "128", outPath);
+    unsetenv("GTEST_COLOR");
+    unsetenv("VARNELTA_EXPECT_ZERO_ROW");
     QFile outFile(outPath);
     ASSERT_TRUE(outFile.open(QIODevice::ReadOnly));
     const QString out = QString::fromLocal8Bit(outFile.readAll());
